The remove lock tests ask the verifier only about misuse, and their one high-water case uses a mark of one, which it gets by initializing the lock a second time. A verifier that treated any second holder as too many, or that counted past holders against the mark, would still pass that case.

A test case should be able to state the mark its lock starts with. Cover passing a mark of two. Also check that the verifier reports nothing when one tag is acquired and released twice, when holders just reach the mark, and when the mark is reached again after a release.

The table in VerifierCatchesUnbalancedUse pairs a `provoke` function with the text its failure must contain. The loop initializes a lock with a high-water mark of 0, installs a `VerifierCapture`, runs `provoke` and expects exactly one failure with that text. Nothing in a row can say how the lock should be set up, so every row starts with the same unlimited lock.

The high-water row has to work around this. Its function first calls `IoInitializeRemoveLock(lock, kTag, 0, 1)` on the lock that the loop has just initialized with 0. It works, but the row then depends on initializing a lock twice, which has nothing to do with what it checks, and the mark is buried inside the lambda. Another high-water case written in the same way would repeat the trick.

The row also pins less than it seems to. With a mark of 1 it acquires under `&a`, acquires under `&b`, and expects one failure. A plain off-by-one that already complained at the mark would be caught, because it would report twice. A verifier that ignored the value of the mark and rejected any second holder would pass, though. So would one that counted every acquisition made since initialization instead of those held at the moment, because nothing in this row is released before the second acquire.

The other half of the contract is silence. The kernel headers describe the mark as one the holders may not pass, so reaching it is legal, and they say holders are followed by tag, with releasing more often than acquired as the fault. One tag holding two acquisitions and giving both back is therefore correct use. Because the loop demands exactly one failure from every row, this table has no way to express a use that should report nothing.

I want the mark to be a property of the row. `Row` gets a `highWater` member with a default of 0, placed last, so the rows that do not care about the mark keep their present form and still run with 0. The high-water row drops its own initialization and states 1 after its failure text. The lock is then initialized once, with the mark the row asks for, before the capture starts.

For the silent cases I considered letting a null failure text mean that nothing is expected. That would put a branch around the expectations and leave correct uses inside a test named for unbalanced use. A second test, VerifierAcceptsBalancedUse, is clearer: its rows have no failure text, and its one expectation is an empty list. Comparing the captured list with an empty vector also makes googletest print any failure that turns up.

Both tests need the same steps: a fresh lock with a given mark, a capture, the use, and the captured failures. I put these into a helper, `FailuresOf`, which takes the function and the mark. The lock is declared before the capture, so it outlives the capture, as it does in the present loop. `Take` hands the failures back by value, so nothing the caller reads refers to the helper's locals.

A few inputs show the difference. For a mark of 1 with `&a` and `&b` held together, the present row initializes with 0, then with 1, and expects one failure; the new row initializes once with 1 and expects the same failure. For a mark of 2, a third holder under `&c` must produce exactly one high-water failure, while `&a` and `&b` alone must produce an empty list. Together those two fix the limit between two and three holders, which a verifier rejecting every second holder cannot satisfy.

The remaining silent rows cover the counting. With a mark of 1, acquiring and releasing under `&a` and then under `&b` never has more than one holder, so the list must be empty; a verifier counting past acquisitions would report the second acquire. With no mark, acquiring twice under `&a` and releasing twice must also be empty. A verifier that remembered only whether a tag is present would probably drop the tag at the first release and then complain that it holds no acquisition at the second.

I leave out a row where one tag passes a mark by itself. The wording about holders could be read as counting tags or as counting acquisitions, and I would rather not settle that in a test without checking the implementation. The rows that use a mark therefore acquire under distinct tags, where both readings give the same count. The double acquisition runs with a mark of 0, so the mark plays no part in it.

The lambdas cannot capture, because they convert to plain function pointers, so the tags stay function-local statics: the existing test gains `c`, and the new one declares its own `a` and `b`. The expectations of one failure and of the matching text stay as they are in the misuse loop. The comment that introduces the tests says of the verifier only that it catches unbalanced use, so it should also mention the high-water mark and the acceptance of balanced use. I need no new include, since the vector and string types are already in use here.

@@ -1,5 +1,5 @@
 // Remove locks: removal waits for every holder, acquires after removal began are refused, and the
-// verifier catches unbalanced use.
+// verifier catches unbalanced use and holders above the high-water mark, and accepts balanced use.
 #include <ntddk.h>
 
 #include <km/Verifier.h>
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr ULONG kTag = 0x6B636F4C;  // "Lock"
+
+// What the verifier reports while `use` runs on a fresh lock with the high-water mark `highWater` (0: none).
+std::vector<std::string> FailuresOf(void (*use)(PIO_REMOVE_LOCK lock), ULONG highWater) {
+  IO_REMOVE_LOCK lock;
+  IoInitializeRemoveLock(&lock, kTag, 0, highWater);
+  kernel::VerifierCapture capture;
+  use(&lock);
+  return capture.Take();
+}
 
 bool Contains(const std::vector<std::string>& failures, const char* text) {
   for (const std::string& failure : failures) {
@@ -60,8 +69,9 @@
     const char* name;
     void (*provoke)(PIO_REMOVE_LOCK lock);
     const char* failure;
+    ULONG highWater = 0;
   };
-  static int a, b;
+  static int a, b, c;
   const Row rows[] = {
       {"released more often than acquired",
        [](PIO_REMOVE_LOCK lock) {
@@ -88,24 +98,66 @@
        [](PIO_REMOVE_LOCK lock) { IoReleaseRemoveLockAndWait(lock, &a); }, "holds no acquisition"},
       {"above the high-water mark",
        [](PIO_REMOVE_LOCK lock) {
-         IoInitializeRemoveLock(lock, kTag, 0, 1);
          IoAcquireRemoveLock(lock, &a);
          IoAcquireRemoveLock(lock, &b);
          IoReleaseRemoveLock(lock, &b);
          IoReleaseRemoveLock(lock, &a);
        },
-       "high-water mark"},
+       "high-water mark", 1},
+      {"a third holder above a high-water mark of two",
+       [](PIO_REMOVE_LOCK lock) {
+         IoAcquireRemoveLock(lock, &a);
+         IoAcquireRemoveLock(lock, &b);
+         IoAcquireRemoveLock(lock, &c);
+         IoReleaseRemoveLock(lock, &c);
+         IoReleaseRemoveLock(lock, &b);
+         IoReleaseRemoveLock(lock, &a);
+       },
+       "high-water mark", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    IO_REMOVE_LOCK lock;
-    IoInitializeRemoveLock(&lock, kTag, 0, 0);
-    kernel::VerifierCapture capture;
-    row.provoke(&lock);
-    std::vector<std::string> failures = capture.Take();
+    std::vector<std::string> failures = FailuresOf(row.provoke, row.highWater);
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_TRUE(Contains(failures, row.failure)) << (failures.empty() ? "none" : failures.front());
   }
 }
 
+// Use that keeps to the rules is never reported, up to and at the high-water mark.
+TEST(RemoveLock, VerifierAcceptsBalancedUse) {
+  struct Row {
+    const char* name;
+    void (*use)(PIO_REMOVE_LOCK lock);
+    ULONG highWater = 0;
+  };
+  static int a, b;
+  const Row rows[] = {
+      {"one tag acquired twice and released twice",
+       [](PIO_REMOVE_LOCK lock) {
+         IoAcquireRemoveLock(lock, &a);
+         IoAcquireRemoveLock(lock, &a);
+         IoReleaseRemoveLock(lock, &a);
+         IoReleaseRemoveLock(lock, &a);
+       }},
+      {"as many holders as the high-water mark",
+       [](PIO_REMOVE_LOCK lock) {
+         IoAcquireRemoveLock(lock, &a);
+         IoAcquireRemoveLock(lock, &b);
+         IoReleaseRemoveLock(lock, &a);
+         IoReleaseRemoveLock(lock, &b);
+       }, 2},
+      {"the high-water mark reached again after a release",
+       [](PIO_REMOVE_LOCK lock) {
+         IoAcquireRemoveLock(lock, &a);
+         IoReleaseRemoveLock(lock, &a);
+         IoAcquireRemoveLock(lock, &b);
+         IoReleaseRemoveLock(lock, &b);
+       }, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FailuresOf(row.use, row.highWater), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
